While the second ray of an angle is being placed, the item draws two plain lines and gives no reading, so the angle becomes known only after the click. Alt helps with the first ray but does nothing for the second. Show the arc and the angle label live while the second ray follows the cursor, with the value that the click would set. Let Alt hold the second ray to 15 degree steps from the first. Stepping back an anchor must leave the reading in line with what is drawn. Angles set without Alt keep their present values.

The item works in stages counted by `m_anchorCount`. At 1 the first ray follows the cursor, at 2 the second ray does, and at 3 the angle is complete and the cursor only chooses the arc. Stage 2 is where the user decides the value being measured, and it is the stage that tells the user least.

The cause is in `setCurrentPosition`. The part that maintains `m_span` and calls `updateMeasureText` sits under `if (m_anchorCount != 2)`, so during the second ray neither the sweep nor the label changes. `paint` has a matching branch for stage 2 that draws two lines of length `m_radius` and returns before it reaches the arc or the text. Both have to change, because a correct span is of no use if it isn't drawn, and drawing the arc from a stale span would be worse than drawing nothing.

Take a first ray along the x axis, 100 pixels long, and a cursor at (0, 50) relative to the vertex. The position is stored as radius 50 and angle pi/2. At present the third hot spot moves there, two lines of 100 pixels are drawn, and on a fresh item the span stays 0. With the new code `m_end` and `m_span` both become pi/2, the label reads a quarter turn in the current angle unit, and a dashed arc of radius 50 is drawn from a start of 0 with a sweep of -1440 sixteenths of a degree.

I use the cursor's distance as the radius of the preview arc. A fixed fraction of `m_radius` would also work, but the complete angle already takes its radius from `m_currentPosition.x()`. With the same rule in stage 2, the click leaves the arc and the label where they are. It also lets the preview share the geometry that `paint` computes for the finished angle, including sides that extend to `std::max(r, m_radius)`, so the arc always meets both rays.

The preview has to show the sweep that `setNextAnchor` stores, which is `m_end - m_start` without choosing the shorter way. With a first ray at 3.0 rad and a cursor at -3.0 rad, that is -6.0 rad, or about 343.8 degrees. Showing 16.2 degrees instead might look friendlier, but the number would jump on the click. The following stage already lets the cursor pick the other arc, so I keep that rule and let the preview report it faithfully.

For Alt, the existing behaviour on the first ray is to drop the smaller coordinate, which puts the ray on an axis. Doing the same for the second ray would help only when the first one is on an axis too. What matters for the second ray is its angle to the first, so I snap the difference from `m_start`. A step of 15 degrees reaches 30, 45, 60 and 90 degrees and is still coarse enough to hit easily by hand.

With the first ray at 0 and the cursor at (60, 50), the raw angle is about 39.8 degrees, and today that is what a click with Alt held records. In the new code 39.8 / 15 is about 2.65, which rounds to 3, so the ray goes to 45 degrees. The distance of about 78.1 pixels is kept, so the hot spot lands near (55.2, 55.2). Without Alt the angle remains 39.8 degrees.

The snapped direction must stay in the range that `atan2` returns, because the later choice between the two arcs compares the cursor's angle with `m_start` and `m_end`. Adding steps to `m_start` can leave that range: 3 pi/2 has to become -pi/2. `std::remainder` with a full turn does this, and a full turn is exactly 24 steps, so it doesn't matter that the difference of two angles may itself be larger than pi. For the earlier pair, 3.0 and -3.0 rad, snapping gives about -3.02 rad and a sweep of 345 degrees, the multiple of 15 nearest to the raw 343.8.

The snapped angle goes into `m_currentPosition` as well as into the hot spot. `setNextAnchor` reads the stored position, so a click after an Alt move records the snapped value even though that function knows nothing about the key.

The transitions into stage 2 need care, since the drawing now depends on `m_end` and `m_span` there. When the first ray is fixed, `m_end` may still hold a value from an earlier attempt, and painting before the next mouse move would show an arc to the wrong place. I therefore start the second ray on the first one with a zero span and refresh the label.

`resetCurrentAnchor` has the same concern in both directions. Going from 3 to 2, the complete angle may be showing the longer arc, while the freed ray jumps to the cursor, so the span and the label have to be rebuilt from the cursor's angle. Going from 2 to 1 there is no second ray any more, so the preview's span is cleared; otherwise `spanAngle()` and `measureText()` would keep reporting it. Anything that reads those two during editing will now see live values in stage 2, which is the point of the request.

The bounding rectangle must grow with the drawing. The stage 2 case covers only the two rays at length `m_radius`, with a margin of 0.5. With a 100 pixel first ray and the cursor 200 pixels out, the preview would fall well outside it and leave traces in the scene. The `default` case already starts from sides of the extended length, so I let stage 2 fall into it rather than write a second version. `prepareGeometryChange` already runs at the start of the branch that fixes the first ray and of `resetCurrentAnchor`.

In `paint` I split the lambda that draws the sides and the arc together into one for each, and give the label its own, so that the preview can use a solid pen for the rays and a dashed one for the arc. The dashes mark the arc as provisional. The complete angle is still drawn in the same order as now: sides and arc, then the label, then sides and arc again when selected.

Tests should pin the state and not pixels. With a first ray on the x axis, a move to a right angle in stage 2 should give a `spanAngle()` of pi/2, and the following click should leave it unchanged. An Alt move to (60, 50) should give pi/4, and the same move without Alt should give the raw angle. A first ray near pi with an Alt move across the negative x axis covers the wrapping. Stepping back from 3 to 2 should give the cursor's angle minus `startAngle()`, and stepping back to 1 should give zero. One more check should confirm that `boundingRect()` in stage 2 contains the point on the arc under a distant cursor.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws the angle between two rays from a common vertex. The clicks set the vertex,
  * the first ray and the second ray in turn; after that the mouse chooses the radius of the arc and
- * which way round it runs, and one more click finishes. Each step uses the position stored by the
+ * which way round it runs, and one more click finishes. While the second ray is being placed, the
+ * arc and the label already show the angle that the click would set, and Alt turns the ray in
+ * steps of 15 degrees from the first one. Each step uses the position stored by the
  * last setCurrentPosition call. That position is kept in polar form, x being the radius in pixels
  * and y the angle in radians, so it must go through polar() before it can be used as a point.
  */
@@ -30,6 +32,29 @@
 using zk::math::constd;
 using zk::math::constf;
 
+namespace {
+
+// The step of the second ray while Alt is held: 15 degrees, which reaches 30, 45, 60 and 90
+// degrees.
+constexpr double snapStep = constd::HALF_PI / 6;
+
+// The same direction as an angle in -pi to pi, the range of atan2: 3 pi/2 becomes -pi/2.
+double wrapped(double a)
+{
+    return std::remainder(a, constd::TWO_PI);
+}
+
+// The direction nearest to a that lies a whole number of steps away from the given origin. A full
+// turn is exactly 24 steps, so the difference may exceed pi without harm; only the result has to
+// be brought back into range.
+double snapped(double a, double origin)
+{
+    const double steps = std::round((a - origin) / snapStep);
+    return wrapped(origin + steps * snapStep);
+}
+
+} // namespace
+
 AngleMeasure::AngleMeasure(const OrthoPhotoView* view)
     : BaseMeasure(view, Measure_Angular, 3)
 { }
@@ -57,6 +82,7 @@
     if (m_anchorCount == 0)
         setPos(scenePoint);
     QPointF P = mapFromScene(scenePoint);
+    // Alt keeps the first ray on the axis that is nearer to the cursor.
     if (alt && m_anchorCount == 1) {
         if (std::abs(P.x()) > std::abs(P.y()))
             P.setY(0);
@@ -64,30 +90,41 @@
             P.setX(0);
     }
     // atan2 gives an angle in -pi to pi, growing clockwise on screen because y points down.
-    const double a = std::atan2(P.y(), P.x());
+    double a = std::atan2(P.y(), P.x());
     const double r = std::hypot(P.x(), P.y());
+    // For the second ray Alt counts from the first ray instead of the axes. The distance from the
+    // vertex is kept, as it is the radius of the arc.
+    if (alt && m_anchorCount == 2) {
+        a = snapped(a, m_start);
+        P = polar(r, a);
+    }
     m_currentPosition = QPointF(r, a);
-    if (m_anchorCount == 1)
+    if (m_anchorCount == 1) {
         m_hotSpots[1]->setPos(P);
-    else if (m_anchorCount == 2)
+    } else if (m_anchorCount == 2) {
         m_hotSpots[2]->setPos(P);
+        // The preview uses the same span that setNextAnchor stores, so the label does not change
+        // on the click.
+        m_end = a;
+        m_span = m_end - m_start;
+        updateMeasureText();
+        return;
+    }
     // With both rays fixed, the cursor selects one of the two arcs between them. With m_start 0
     // and m_end pi/2, a cursor at pi/4 gives a span of pi/2, while one at -pi/2 gives pi/2 - 2 pi
     // = -3 pi/2, the long way round. The sign tests on m_span stop further moves from taking off
     // another full turn.
-    if (m_anchorCount != 2) {
-        const double lo = std::min(m_start, m_end);
-        const double hi = std::max(m_start, m_end);
-        const double twoPi = double(constf::PI * 2.0f);
-        if (a >= lo && a <= hi) {
-            m_span = m_end - m_start;
-        } else if (m_end > m_start && m_span > 0) {
-            m_span -= twoPi;
-        } else if (m_end < m_start && m_span < 0) {
-            m_span += twoPi;
-        }
-        updateMeasureText();
-    }
+    const double lo = std::min(m_start, m_end);
+    const double hi = std::max(m_start, m_end);
+    const double twoPi = double(constf::PI * 2.0f);
+    if (a >= lo && a <= hi) {
+        m_span = m_end - m_start;
+    } else if (m_end > m_start && m_span > 0) {
+        m_span -= twoPi;
+    } else if (m_end < m_start && m_span < 0) {
+        m_span += twoPi;
+    }
+    updateMeasureText();
 }
 
 bool AngleMeasure::setNextAnchor()
@@ -100,6 +137,11 @@
         prepareGeometryChange();
         m_radius = m_currentPosition.x();
         m_start = m_currentPosition.y();
+        // The second ray starts out on the first one, so the preview opens at zero whatever an
+        // earlier attempt has left in m_end.
+        m_end = m_start;
+        m_span = 0.0;
+        updateMeasureText();
         m_anchorCount = 2;
         m_hotSpots[1]->setFixed(true);
         // The hot spot is put back on the ray from the stored values, as the cursor position will
@@ -138,10 +180,19 @@
         m_hotSpots[1]->setPos(polar(m_currentPosition.x(), m_currentPosition.y()));
         m_hotSpots[2]->setPos(0, 0);
         m_anchorCount = 1;
+        // Without a second ray there is no angle to report.
+        m_end = m_start;
+        m_span = 0.0;
+        updateMeasureText();
     } else if (m_anchorCount == 3) {
         m_anchorCount = 2;
         m_hotSpots[2]->setFixed(false);
         m_hotSpots[2]->setPos(polar(m_currentPosition.x(), m_currentPosition.y()));
+        // The second ray is back at the cursor, so the preview must not keep the span of the
+        // complete angle.
+        m_end = m_currentPosition.y();
+        m_span = m_end - m_start;
+        updateMeasureText();
     }
     update();
 }
@@ -181,8 +232,8 @@
 {
     const QFontMetricsF fm(measureFont());
     const double w = fm.boundingRect(m_text.text()).width();
-    // The label is centred on the middle of the arc, so it moves with the cursor while the radius
-    // is being chosen.
+    // The label is centred on the middle of the arc, so it moves with the cursor while the second
+    // ray or the radius is being chosen.
     const QPointF mid = polar(m_currentPosition.x(), m_start + m_span / 2);
     return QRectF(mid.x() - w / 2, mid.y() - fm.height() / 2, w, fm.height());
 }
@@ -196,9 +247,7 @@
         return grown(QRectF(0, 0, 0, 0), 0.5);
     case 1:
         return grown(span(QPointF(0, 0), polar(r, a)), 0.5);
-    case 2:
-        return grown(
-            span(QPointF(0, 0), polar(m_radius, m_start)) | span(QPointF(0, 0), polar(m_radius, a)), 0.5);
+    // Once the first ray is fixed, the arc and the label are drawn as well, at first as a preview.
     default: {
         const double len = std::max(r, m_radius);
         QRectF box
@@ -270,13 +319,9 @@
         painter->drawLine(QPointF(0, 0), polar(r, a));
         return;
     }
-    if (m_anchorCount == 2) {
-        painter->setPen(measureStandardPen());
-        painter->drawLine(QPointF(0, 0), polar(m_radius, m_start));
-        painter->drawLine(QPointF(0, 0), polar(m_radius, a));
-        return;
-    }
-    // The sides are extended to the arc when it lies beyond the length of the first ray.
+    // The preview and the complete angle share their geometry, so nothing jumps when the second
+    // ray is clicked. The sides are extended to the arc when it lies beyond the length of the
+    // first ray.
     const double len = std::max(r, m_radius);
     const QRectF circle(-r, -r, 2 * r, 2 * r);
     // drawArc takes sixteenths of a degree: a start of pi/2 becomes -90 * 16 = -1440.
@@ -285,15 +330,32 @@
     auto drawSides = [&] {
         painter->drawLine(QPointF(0, 0), polar(len, m_start));
         painter->drawLine(QPointF(0, 0), polar(len, m_start + m_span));
-        painter->drawArc(circle, startQt, spanQt);
     };
+    auto drawArc = [&] { painter->drawArc(circle, startQt, spanQt); };
+    auto drawLabel = [&] {
+        painter->setFont(measureFont());
+        painter->drawStaticText(textRect().topLeft(), m_text);
+    };
+    if (m_anchorCount == 2) {
+        // The dashes mark the arc as provisional while the second ray still follows the cursor.
+        QPen pen = measureStandardPen();
+        painter->setPen(pen);
+        drawSides();
+        pen.setStyle(Qt::DashLine);
+        painter->setPen(pen);
+        drawArc();
+        painter->setPen(measurePen());
+        drawLabel();
+        return;
+    }
     painter->setPen(measurePen());
     drawSides();
-    painter->setFont(measureFont());
-    painter->drawStaticText(textRect().topLeft(), m_text);
+    drawArc();
+    drawLabel();
     if (isSelected()) {
         painter->setPen(measureStandardPen());
         drawSides();
+        drawArc();
     }
 }
 
